Setting a TID or userdata length that does not fit an int leaves an unrelated number in the pane's spin box. For example, 4294967304 comes out as 8 and 3000000000 as 0, although the box should hold any length above its range at its maximum. The length rows also pass on the device's raw 64-bit length, which a spin box cannot take. Both setters should end at the nearest value that the box allows, and both rows should read a value that fits an int. Lengths that fit an int must behave as they do today.

The two setters, `setTidLength` and `setUserdataLength`, take an `int64_t` and pass it to `QSpinBox::setValue` through `static_cast<int>`. The comment above the first setter says that the spin box holds the value to its range, so that `tidLength()` can differ from a length set outside it. That is only true when the box receives the length that the caller meant. The cast runs before the box is involved, and it keeps just the low 32 bits.

The damage depends on the value. 4294967304 is two to the power of 32 plus 8, so the cast gives 8. That is a legal length, the box accepts it, and `tidLength()` then returns 8. 3000000000 becomes -1294967296, which the box raises to its minimum of 0. In both cases the caller asked for something far above the range and got a value near its bottom. The first case is worse, because 8 looks like a length that somebody chose.

A length of 5000 already behaves properly today: it fits an int, the box receives 5000 and stops at its maximum of 4096. So the range handling itself is sound, and the defect is confined to the narrowing conversion in front of it. That tells me what to replace and what to leave alone.

The same mismatch exists on the way from the device to the controls. The two length rows are built by `Pane::length`, whose read callback returns the device's field as an `int64_t` without limiting it. The base then has to get that number into a `QSpinBox`, so it also has to convert it to an int somewhere. I expect that it uses a plain cast there, which still has to be checked in its implementation. If it does, a device that holds 4294967304 shows 8 in the pane, and saving the pane would store that 8.

The cure is a conversion that saturates. `spinBoxLength` clamps the length to the limits of int and only then casts, so the cast can no longer change the value. 4294967304 becomes 2147483647, the box reduces that to 4096, and `tidLength()` returns 4096. 3000000000 takes the same path and also ends at 4096. At the other end, -4294967295 gives 1 under the present cast. Under the new conversion it becomes the smallest int, and the box raises that to 0.

I considered clamping straight to 0 and 4096 in this function. Those bounds already belong to the length row and, through it, to the spin box, so a second copy here would go stale as soon as somebody widened the range. Clamping to `minimum()` and `maximum()` of the field would avoid the copy, but it would repeat what `setValue` does anyway. The int limits are exactly what the box cannot handle by itself, so the helper deals with those and leaves the rest to the box.

For the rows I wrap the result of `Pane::length` instead of writing a separate row for this pane. `fittingRead` takes the finished row, moves its read callback into a new one and passes the result through `spinBoxLength`. The name, the post that the row follows, the range and the write callback stay as the builder set them. Casting inside the shared builder would reach more panes, but this need can be met here without touching what other panes get from it. If the base turns out to limit the value already, the wrapper does no harm.

The read is deliberately not limited to the box's own range. With a stored length of 5000 the box shows 4096, and the pane's comparison of control and device probably reports a difference, which is correct because saving would change the device. If the read returned 4096 as well, that difference would disappear. With the int limits, 5000 still reads as 5000. A stored 4294967304 reads as 2147483647, which also differs from the 4096 in the box.

One result is noticeable outside the controls. The pane's table is public, so code that calls the read callback of a length row directly gets 2147483647 for a larger stored length, where it gets the raw number today. The device's field is not touched by reading, and I think a value that the control can accept is the right answer for a row that describes that control. Every length that fits an int is returned unchanged.

The existing callers pass small lengths such as 24 and 8. The clamp returns those unchanged and the cast is exact, so the box receives the same argument as before. The signatures stay as they are too. The only new dependencies are `<algorithm>` for `std::clamp` and `<limits>` for the int bounds. Both helpers sit in the file's unnamed namespace, so no other file can come to depend on them.

The comment on `setTidLength` needs a small extension. Its statement about the range becomes true for every `int64_t`, and an example with 5000 and 4294967304 shows why the conversion is there. Without it, somebody could take `spinBoxLength` for a long-winded cast and simplify it back. The helper's own comment carries the longer explanation.

A test should call both setters with 4294967304 and 3000000000 and expect 4096 from the matching getter, then use -4294967295 and expect 0. It should also keep 5000 giving 4096 and an ordinary 24 giving 24, so that the range and the normal path stay fixed. For the rows, a device with `tidLength` set to 4294967304 should show 4096 after `updateControls()`, and the same check should be made for `userdataLength`. Calling the read callback with 5000 on the device should still give 5000, which guards the decision not to apply the box's range there.

@@ -12,6 +12,9 @@
 
 #include <QSpinBox>
 
+#include <algorithm>
+#include <limits>
+
 namespace tovo {
 
 namespace kqv_view_controller_detail {
@@ -19,6 +22,26 @@
 
 using Row = OptionTableViewController::Row;
 using DataType = DeviceOptionsViewController::DataType;
+
+// A length is an int64_t and a QSpinBox takes an int. A plain cast keeps the low 32 bits, which
+// turns 4294967304 into 8: a value inside the box's range that nobody set. This gives the nearest
+// int instead, 2147483647 here, so that a length too large for the box stays too large and one too
+// small stays too small. Holding it to the box's own range is left to the box.
+int spinBoxLength(int64_t length) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(length, lowest, highest));
+}
+
+// The length row with a read that always fits the spin box's int. The read is not held to the
+// row's minimum and maximum: a device length of 5000 still reads as 5000, and so differs from the
+// 4096 that the box shows for it.
+Row fittingRead(Row row) {
+    row.read = [read = std::move(row.read)](const Device& device) -> int64_t {
+        return spinBoxLength(read(device));
+    };
+    return row;
+}
 
 // The box is checked while the reader's antenna set contains the port. The reference casts throw
 // std::bad_cast for another device type, so both callbacks rely on the base testing the table's
@@ -61,11 +84,13 @@
                                                        &KarvoKQVDevice::epcOutputFormat, "EPC"));
     table.rows.push_back(Pane::formats<KarvoKQVDevice>("tidPostButton", "TID post:", formats,
                                                        &KarvoKQVDevice::tidOutputFormat, "TID"));
-    table.rows.push_back(Pane::length<KarvoKQVDevice>("tidLengthField", "tidPostButton", &KarvoKQVDevice::tidLength));
+    table.rows.push_back(
+        fittingRead(Pane::length<KarvoKQVDevice>("tidLengthField", "tidPostButton", &KarvoKQVDevice::tidLength)));
     table.rows.push_back(Pane::formats<KarvoKQVDevice>("userdataPostButton", "Userdata post:", formats,
                                                        &KarvoKQVDevice::userdataOutputFormat, "Userdata"));
     table.rows.push_back(
-        Pane::length<KarvoKQVDevice>("userdataLengthField", "userdataPostButton", &KarvoKQVDevice::userdataLength));
+        fittingRead(Pane::length<KarvoKQVDevice>("userdataLengthField", "userdataPostButton",
+                                                 &KarvoKQVDevice::userdataLength)));
     table.rows.push_back(
         Pane::checkBox<KarvoKQVDevice>("constantReadButton", "Constant read", &KarvoKQVDevice::constantReadMode));
     // 0 stays reachable on purpose: it is stored as 1.
@@ -87,17 +112,19 @@
 }
 
 // The spin box holds the value to its range, so tidLength() can differ from a length set outside
-// it.
+// it: 5000 gives 4096, and so does 4294967304, which spinBoxLength() keeps from wrapping to 8
+// before the box gets it.
 void KQVViewController::setTidLength(int64_t length) {
-    tidLengthField()->setValue(static_cast<int>(length));
+    tidLengthField()->setValue(kqv_view_controller_detail::spinBoxLength(length));
 }
 
 int64_t KQVViewController::userdataLength() const {
     return userdataLengthField()->value();
 }
 
+// Held to the spin box's range in the same way as the TID length.
 void KQVViewController::setUserdataLength(int64_t length) {
-    userdataLengthField()->setValue(static_cast<int>(length));
+    userdataLengthField()->setValue(kqv_view_controller_detail::spinBoxLength(length));
 }
 
 // The model is tested before powerValue() is asked; with a null device or another model the power
